The duel test leaves the second player's pause up for only a few of his own frames. The first player's program runs its own frames, so it can miss the pause altogether, or take its snapshot after the game has already resumed, and the test then fails although the game is right. Please make the pause last about a second, so that the other screen has time to show it. The test should also check that both screens are still paused once their screenshots are taken, and that both pause screenshots were written at full size.

The two scripts meet only through the game itself. On Murak's side the pause is four events: press `pauseButtonPressed`, wait until `ResumePanel` is visible, take the screenshot, press `resumeButtonPressed`. `ScriptBuilder` gives each event the next frame, so if the button is pressed at frame 100 and the panel is up at once, the wait is at 101, the screenshot at 102 and the resume at 103. The pause exists for three of Murak's frames.

On Tovin's side the script waits for `PausedPanel visible`, dumps `paused.json` in the following frame and takes `paused.png` in the one after that. These are frames of another process, and nothing ties them to Murak's. Tovin needs to see the panel in one frame and still be paused in the next, while Murak is already on his way to resuming.

Take an example. If the frames last about a sixtieth of a second, which is what I expect from the program's arguments but still have to check, three frames are about 50 ms. Suppose Tovin's program is held up for 80 ms just as the pause arrives. The pause and the resume are then probably handled together, the panel is not visible when the wait looks, and the wait runs out after its 30 seconds. With a delay one frame later, the wait succeeds, but `paused.json` is written after the resume and the `isPaused` check fails.

Both outcomes would blame a game that behaves correctly. The cause is in Murak's script, which ends the pause without leaving the other program any time. Since Tovin's script has no way to tell Murak's that it has finished, a true handshake is not available. The sound remedy is to keep the pause up for much longer than Tovin's script needs.

`ScriptBuilder` has no event for idling, and I do not want to change it for one test. It does already offer what I need: a wait takes a frame of its own even when its condition holds. Repeating `wait("ResumePanel visible")` 60 times therefore holds the pause for at least 60 more frames. It also keeps checking that the panel has not gone away, because a repeat whose condition fails runs out instead of passing silently. I put this in a small helper, `hold`, with the count in `kPauseFrames`.

With the same example, the button at frame 100 is followed by the wait at 101, a dump at 102, the screenshot at 103, the held frames from 104 to 163, a second dump at 164 and the resume at 165. That is 65 frames instead of three, a little over a second at the expected pace. An 80 ms delay in Tovin's program now falls well inside the pause, and so do his dump, his screenshot and a second dump after it.

I considered moving Tovin's dump into the same frame as the wait with `also`. That would narrow the second failure, but not the first, where the panel is never seen at all. It would also read the text and `isPaused` in the very frame in which the panel appears, and I would have to know that all of them are set together. Leaving the dump one frame later and lengthening the pause covers both failures without that assumption.

A longer pause alone would be easy to shorten again by accident, so the test should pin it down. Tovin's script therefore writes `stillpaused.json` after its screenshot, and the test asks the same of both snapshots: the panel is visible, the text names Ravi and `isPaused` is true. Both also have to show that it is Murak's turn and that he has no points, which follows from the script, because he pauses before his first shot and shoots only after resuming.

Murak's own screen deserves the same treatment, since at present it leaves only `pausing.png` and the pause checks read nothing from his run. The dumps `pausing.json` and `stillpausing.json` stand on either side of the held frames, and each has to show `ResumePanel` visible, his turn and no points. I do not check `isPaused` there: that flag is known to be true on the screen of the player who waits, and whether it is also set for the one who paused is not something this test should guess.

Each snapshot is checked for null first. Without that, a dump that was never written would show up as a row of mismatches against null, which hides the plain fact that the file is missing. `SCOPED_TRACE` with the file name tells which of the two dumps failed, because the same expectations run for both.

The two pause screenshots are taken but not looked at, while `over.png` is checked to be 1067 by 600. The same program writes all three with the same kind of event, so the same size applies. With three uses, the size gets a name, `kScreenSize`, and the existing check on `over.png` uses it with the same value.

The cost is about one second more in a duel that already waits for arrows to land, which should fit easily in the 150 seconds allowed per run. The rest of the pause sequence keeps its order: Murak resumes and then takes his first shot, and Tovin waits for `PausedPanel hidden` before he goes on. The description at the top should say that the pause is held on purpose, so that nobody takes the repeated waits for a leftover.

@@ -3,9 +3,9 @@
 // are exchanged, and each player shoots only his own archer. Both shoot from the top of their
 // zone with the longest pull, which launches at the greatest speed whatever the wind and flies
 // nearly level into the other archer. Tovin's three power arrows and a normal one take ten
-// points while Murak hits three times; Murak pauses once, which Tovin's screen shows. After the
-// game over Tovin restarts, Murak (who shoots first now) leaves, Tovin's screen says so, and
-// the back key takes Tovin home too.
+// points while Murak hits three times; Murak pauses once, for about a second, so that Tovin's
+// screen has time to show it. After the game over Tovin restarts, Murak (who shoots first now)
+// leaves, Tovin's screen says so, and the back key takes Tovin home too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 const std::string kVariables = "hostnet_sendVariable hostnet_sendVariable.";
 // A run ends on its own when one of its waits runs out; this only stops a program that hangs.
 constexpr double kRunLimitSeconds = 150;
+// The two programs do not share their frames, so the player who pauses keeps the pause up for
+// this many of his own (about a second): the other screen has to show it, and its script has to
+// take its snapshots and its screenshot, before the game goes on.
+constexpr int kPauseFrames = 60;
+// The size of the screenshots.
+const std::pair<int, int> kScreenSize{1067, 600};
+
+// Lets at least that many frames pass while the condition holds: a wait takes a frame of its own
+// even if its condition is already true. If the condition ends early, the wait runs out.
+void hold(ScriptBuilder& s, const std::string& condition, int frames) {
+    for (int i = 0; i < frames; ++i) s.wait(condition);
+}
 
 // After a shot the shooter's turn goes on until the arrow lands, so each script waits for the
 // other archer's turn before it waits for its own again.
@@ -41,9 +53,11 @@
         if (!*power) break;
         s.wait(kVariables + "murakTurn true");
         if (std::string(power) == "tovinarrow3_pressed") {
-            // Murak pauses before his first shot; this screen shows who paused.
+            // Murak pauses before his first shot and keeps the pause up; this screen shows who
+            // paused, and still does so once its screenshot is taken.
             s.wait("PausedPanel visible").at("dump " + g.file("paused.json"));
             s.at("screenshot " + g.file("paused.png"));
+            s.at("dump " + g.file("stillpaused.json"));
             s.wait("PausedPanel hidden");
         }
     }
@@ -65,7 +79,11 @@
     for (int shot = 0; shot < 3; ++shot) {
         s.wait(kVariables + "murakTurn true").wait(kVariables + "mouseStatus 0");
         if (shot == 0) {
-            s.at("press pauseButtonPressed").wait("ResumePanel visible").at("screenshot " + g.file("pausing.png"));
+            // Resuming at once could end the pause before the other program has shown it.
+            s.at("press pauseButtonPressed").wait("ResumePanel visible");
+            s.at("dump " + g.file("pausing.json")).at("screenshot " + g.file("pausing.png"));
+            hold(s, "ResumePanel visible", kPauseFrames);
+            s.at("dump " + g.file("stillpausing.json"));
             s.at("press resumeButtonPressed");
         }
         s.at(kMurakShot).wait(kVariables + "tovinTurn true");
@@ -107,11 +125,31 @@
     ASSERT_EQ(tovinCode, 0) << tovin.output();
     ASSERT_EQ(murakCode, 0) << murak.output();
 
-    // The other player's pause was shown with his name.
-    const nlohmann::json paused = tovin.snapshot("paused.json");
-    EXPECT_EQ(GameRun::named(paused, "PausePanelText")["text"],
-              "Ravi has paused the game. Please wait or you can leave.");
-    EXPECT_EQ(GameRun::field(paused, "hostnet_pauseScript", "hostnet_pauseScript", "isPaused"), true);
+    // The other player's pause was shown with his name, before the screenshot and after it. He
+    // had the turn and had not shot yet.
+    for (const char* name : {"paused.json", "stillpaused.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json paused = tovin.snapshot(name);
+        ASSERT_FALSE(paused.is_null());
+        EXPECT_EQ(GameRun::named(paused, "PausedPanel")["visible"], true);
+        EXPECT_EQ(GameRun::named(paused, "PausePanelText")["text"],
+                  "Ravi has paused the game. Please wait or you can leave.");
+        EXPECT_EQ(GameRun::field(paused, "hostnet_pauseScript", "hostnet_pauseScript", "isPaused"), true);
+        EXPECT_EQ(variable(paused, "murakTurn"), true);
+        EXPECT_EQ(variable(paused, "murakPoint"), 0);
+    }
+    EXPECT_EQ(tovin.pngSize("paused.png"), kScreenSize);
+
+    // His own screen offered to resume from the start of the held frames to their end.
+    for (const char* name : {"pausing.json", "stillpausing.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json pausing = murak.snapshot(name);
+        ASSERT_FALSE(pausing.is_null());
+        EXPECT_EQ(GameRun::named(pausing, "ResumePanel")["visible"], true);
+        EXPECT_EQ(variable(pausing, "murakTurn"), true);
+        EXPECT_EQ(variable(pausing, "murakPoint"), 0);
+    }
+    EXPECT_EQ(murak.pngSize("pausing.png"), kScreenSize);
 
     // Both screens end the duel alike: Tovin's ten points, his three power arrows spent, his win.
     const nlohmann::json tovinOver = tovin.snapshot("over.json");
@@ -137,7 +175,7 @@
         EXPECT_EQ(variable(again, "tournamentTurn"), "MurakTurn");
         EXPECT_EQ(GameRun::named(again, "tovinarrowbutton1")["active"], true);
     }
-    EXPECT_EQ(tovin.pngSize("over.png"), (std::pair<int, int>{1067, 600}));
+    EXPECT_EQ(tovin.pngSize("over.png"), kScreenSize);
 
     // The other copy says that he left; both end home with the network layer gone.
     const nlohmann::json left = tovin.snapshot("left.json");
